With ZARNNET_GOLDEN=write, a run replaces the golden texts without a word. Nobody learns from it which texts are new, which read differently now and in which lines, and a case that has failed still overwrites its golden text, perhaps with half a transcript.

A writing run should name each new golden text, show what changes in an existing one with a little context, leave a text that already matches untouched, and keep a failed case from writing, saying so. It should end with a summary. Runs that compare should behave as they do today.

The listener decides at the end of each case what becomes of the transcript in `told`. If the environment variable ZARNNET_GOLDEN is "write", it calls `Write`; otherwise it calls `Compare`. `Write` makes the folder, opens the file for output, puts `told` into it and only speaks up when the stream is bad after `close`. A successful write leaves no trace in the output of the run.

That silence is the main problem. A golden text is the expectation of a case, so replacing it means accepting new behaviour. The person who accepts it should see what was accepted at that moment. `Compare` already shows this for a mismatch, with the golden text as "-" and the run as "+", but `Write` never reads the former text, so it cannot even tell a new file from a changed one or from one that is the same.

The second problem is that the listener does not ask whether the case has passed. A fatal assertion in the middle of a case ends it early, and `told` then holds only what came before. In a writing run this shortened text goes over the complete golden text. The test fails, but the file on disk is already wrong, and a later comparison measures against it.

For the first problem I read the former text before writing. `Compare` already contains that reading, so I move it into `GoldenText`, which returns a `std::optional<std::string>`. The optional matters because a missing file and an empty file are different cases: `Compare` reports the first as missing, and `Write` has to call the first new and the second changed. `Compare` keeps its messages, its exact equality test and its full list of lines.

`Write` then has three outcomes. If the former text equals `told`, it counts the case and returns before it touches the file, so the file's modification time stays too. If there was no former text, it writes and prints the path with the number of lines. If the texts differ, it writes and prints the path followed by the difference. Both messages come after the check of the closed stream, so a text that could not be written is reported as a failure and never announced as written.

For the difference I use the same `Difference` and `LinesOf` calls that `Compare` uses, so that the marks mean the same in both kinds of run. I do not print the whole result, though. A writing run may touch many cases at once, and a long transcript with one changed line would bury that line. `NearChanges` keeps each changed line with at most three unchanged lines on either side and replaces every other stretch with one line that gives its length.

I considered giving `Compare` the shortened form as well. A failing comparison is usually read alone, and someone may rely on seeing the entire transcript there, so I leave it as it is. I also considered a further value of ZARNNET_GOLDEN that only previews the changes. A comparing run already does that through its failures, so a new value would add little.

A small example shows the difference. Suppose the golden text is "one = 0" followed by "  slept 150 ms", and the run now tells "one = 0" followed by "  slept 200 ms". Today a writing run replaces the file and prints nothing about it. Afterwards it prints "golden text changed: " with the path, then the line "one = 0" behind a blank, the line with 150 behind "-" and the line with 200 behind "+". If both texts say 150, the file is not opened for output at all, and the case only adds one to the count of texts left as they were.

With a longer text the shortening shows. Take twenty lines of which only the tenth differs. The difference has twenty-one entries, because the tenth line appears once with "-" and once with "+". `NearChanges` first prints "... unchanged: 6", then lines seven to nine, the two versions of line ten, and lines eleven to thirteen, and finally "... unchanged: 7". The lower bound is computed as `i - std::min(i, kAround)`, so a change in the first line does not make the unsigned index wrap around.

For the second problem the listener asks `test.result()->Failed()` inside the branch for writing. By the time `OnTestEnd` runs, the body of the case and its teardown are over, so the result holds their failures. A failed case goes to `HoldBack`, which records the path and prints that the golden text is not written. This applies to a missing golden text as well, because an expectation should not be born from a failing case. It is a noticeable change for anyone who writes golden texts while other checks still fail: they have to repair those checks first.

The question about the failure must not move above the check for an empty `told`. A case that told nothing has no golden text, so it should neither be written nor be listed as held back. In a comparing run the failure state also stays without influence: a case that has failed for another reason is still compared, as today, because the mismatch may help to explain the failure.

The summary needs state that outlives a case, which is why I keep it in `written` and do not reset it in `OnTestStart`. Google Test calls `OnTestProgramEnd` after the last case, and there `TellWritten` prints the four counts and then the paths that are new, changed or held back. In a comparing run nothing is ever recorded, so `TellWritten` returns without output, and the listener does not have to look at the environment again. If the build starts a separate process for each case, which I still have to check, the summary covers one case at a time and is still correct.

All of this goes to `std::cout`, not into the transcript, so the content of a golden text is the same as before. I flush after each message because the cases probably fork children, and a child that inherits a filled buffer could print it a second time. The only new headers are `<iostream>` and `<optional>`. The functions that tests call, such as `Tell`, `Say` and `Mask`, keep their signatures and their effects.

A test should pin down five runs against a temporary golden folder: a missing text that gets written and named as new, a differing text that gets written with its changed lines shown, a matching text whose modification time stays, a failed case whose golden text stays byte for byte, and a comparing run that prints no summary. For the shortened difference, a change in the first line, one in the last line and two changes close together are worth checking, since those are the places where the window of three lines meets an edge or another window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files and kernel before and after a call, the journal of what happened between, and the
-// comparison with the golden text.
+// comparison with the golden text, or its renewal with an account of what became different.
 #include "support/transcript.h"
 
 #include <algorithm>
@@ -13,10 +13,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <iostream>
 #include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex.h>
 #include <set>
 #include <sstream>
@@ -69,6 +71,16 @@
 // Reset to kPlaces at each case's start, then Mask appends; order counts, as a later expression
 // sees the text that earlier ones left.
 MaskList masks = kPlaces;
+
+// What a run with ZARNNET_GOLDEN=write did with the golden texts, by their paths. It is kept over
+// all cases and told at the end of the program; a run that compares leaves it empty.
+struct Written {
+  Lines fresh;       // there was none before
+  Lines changed;     // read differently before
+  Lines heldBack;    // not written, as the case has failed
+  int same = 0;      // read so already and were left alone
+};
+Written written;
 
 // ---- the machine
 
@@ -395,31 +407,109 @@
   return goldenFolder + "/" + test.test_suite_name() + "." + test.name() + ".txt";
 }
 
+// Nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> GoldenText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream golden;
+  golden << file.rdbuf();
+  return golden.str();
+}
+
+// Of a difference the changed lines, each with at most three unchanged ones on either side; every
+// other stretch becomes one line that gives its length, e.g. "... unchanged: 6".
+std::string NearChanges(const Lines& lines) {
+  constexpr std::size_t kAround = 3;
+  std::vector<bool> shown(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i][0] == ' ') continue;
+    for (std::size_t j = i - std::min(i, kAround); j < lines.size() && j <= i + kAround; ++j)
+      shown[j] = true;
+  }
+  std::string text;
+  std::size_t hidden = 0;
+  const auto addHidden = [&text, &hidden] {
+    if (hidden != 0) text += "... unchanged: " + std::to_string(hidden) + "\n";
+    hidden = 0;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      ++hidden;
+      continue;
+    }
+    addHidden();
+    text += lines[i] + "\n";
+  }
+  addHidden();
+  return text;
+}
+
 void Compare(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
+  const std::optional<std::string> golden = GoldenText(path);
+  if (!golden) {
     ADD_FAILURE() << path << " is missing (README.md of the tests says how it is made)\n" << told;
     return;
   }
-  std::ostringstream golden;
-  golden << file.rdbuf();
   // Only exact equality passes; otherwise the failure shows the golden text as "-" and this run as
   // "+".
-  if (golden.str() == told) return;
+  if (*golden == told) return;
   std::string text;
-  const Lines lines = Difference(LinesOf(golden.str()), LinesOf(told));
+  const Lines lines = Difference(LinesOf(*golden), LinesOf(told));
   for (const std::string& line : lines)
     text += line + "\n";
   ADD_FAILURE() << "not as in " << path << ":\n" << text;
 }
 
+// A case that failed may have ended early: its transcript is no expectation.
+void HoldBack(const std::string& path) {
+  written.heldBack.push_back(path);
+  std::cout << "golden text not written, as the case has failed: " << path << "\n" << std::flush;
+}
+
+// The counts, then the paths of all but the texts that were left alone.
+void TellWritten() {
+  if (written.fresh.empty() && written.changed.empty() && written.heldBack.empty() &&
+      written.same == 0)
+    return;
+  std::cout << "golden texts: " << written.fresh.size() << " new, " << written.changed.size()
+            << " changed, " << written.same << " as they were, " << written.heldBack.size()
+            << " not written\n";
+  const auto list = [](const char* kind, const Lines& paths) {
+    for (const std::string& path : paths)
+      std::cout << "  " << kind << " " << path << "\n";
+  };
+  list("new", written.fresh);
+  list("changed", written.changed);
+  list("not written", written.heldBack);
+  std::cout << std::flush;
+}
+
+// A text that reads so already is not written again.
 void Write(const std::string& path) {
+  const std::optional<std::string> former = GoldenText(path);
+  if (former == told) {
+    ++written.same;
+    return;
+  }
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream file(path);
   file << told;
   file.close();
   // Checked after close, so a failed flush is caught too.
-  if (!file) ADD_FAILURE() << "cannot write " << path;
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
+  // Flushed at once, so that no forked child inherits the text and prints it again.
+  if (former) {
+    written.changed.push_back(path);
+    std::cout << "golden text changed: " << path << "\n"
+              << NearChanges(Difference(LinesOf(*former), LinesOf(told))) << std::flush;
+  } else {
+    written.fresh.push_back(path);
+    std::cout << "golden text new: " << path << ", lines: " << LinesOf(told).size() << "\n"
+              << std::flush;
+  }
 }
 
 class AtTheEnd : public ::testing::EmptyTestEventListener {
@@ -433,10 +523,18 @@
     if (told.empty()) return;
     const char* const wish = std::getenv("ZARNNET_GOLDEN");
     if (wish != nullptr && std::string_view(wish) == "write") {
-      Write(GoldenPath(test));
+      if (test.result()->Failed()) {
+        HoldBack(GoldenPath(test));
+      } else {
+        Write(GoldenPath(test));
+      }
     } else {
       Compare(GoldenPath(test));
     }
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // Says nothing after a run that compared.
+    TellWritten();
   }
 };
 
